The double-check sheet can be asked for one round and one division, but the tests never choose a division other than the first. Cover a two-division tournament with two rounds, so that a sheet listing another division's or round's debates is caught before ballots are checked against it.

CheckSheetOptions carries a round, a division and an allDivisions flag, with round 1, division 1 and false as the defaults. The tests leave division at its default, and the last check before the notice tests sets only round 9 and expects an empty list. If CheckSheetEntries ignored the division, or always used the first one, no expectation would notice. The operator would then get a sheet with the wrong debates on it.

I want one tournament in which every combination of round and division has a different answer. Four teams are enough: teams 1 and 2 in division 1, teams 3 and 4 in division 2, with the sides swapped between the rounds. A debate is listed through its affirmative team, so round 1 gives team 1 or team 3, and round 2 gives team 2 or team 4. Asking for round 1 of division 2 must give exactly {3}; a list that ignored the division would give {1, 3}, and one that ignored the round would also include team 4. Today ignoring the division fails no test; with the new case both mistakes do.

I compare whole lists of team numbers instead of a size and then single elements, because a surplus or missing entry then shows up in the failure message itself. A small fixture helper collects those numbers from CheckSheetEntries, which keeps each expectation to one line. I check the entries and not the printed texts, since the choice of debates is made there and the wording of a division's heading is a separate matter.

The last step leaves division at 2 and turns allDivisions on for round 2, expecting {2, 4}, so the flag has to override a division that is still set. I use team order, which puts team 2 before team 4 whether the key is a name or a number. The format is set to two divisions and one judge, so each debate should give a single entry. The program itself needs no change.

@@ -14,6 +14,12 @@
   void fresh() {
     record.reset();
     printer = MakeRecordingPrinter(&record);
+  }
+  // The team of each entry of the check sheet, in printed order.
+  std::vector<int> entryTeams(const CheckSheetOptions& o) const {
+    std::vector<int> out;
+    for (const CheckEntry& e : CheckSheetEntries(t, o)) out.push_back(e.team);
+    return out;
   }
   // A debate of round r: aff against neg under judge j with decision d of slot s.
   void debate(int r, int aff, int neg, int judge, int affDecision, int slot = 1) {
@@ -152,6 +158,26 @@
   EXPECT_TRUE(CheckSheetEntries(t, o).empty());
 }
 
+// Only the debates of the round and division asked for are listed.
+TEST_F(PacketReports, CheckSheetKeepsToItsRoundAndDivision) {
+  setFormat('1', 2);
+  teams(4);
+  t.TeamDivision[3] = t.TeamDivision[4] = 2;
+  debate(1, 1, 2, 5, 1);
+  debate(1, 3, 4, 6, 1);
+  debate(2, 2, 1, 5, 1);
+  debate(2, 4, 3, 6, 1);
+  CheckSheetOptions o;
+  o.teamOrder = true;
+  EXPECT_EQ(entryTeams(o), (std::vector<int>{1}));
+  o.division = 2;
+  EXPECT_EQ(entryTeams(o), (std::vector<int>{3}));
+  o.round = 2;
+  EXPECT_EQ(entryTeams(o), (std::vector<int>{4}));
+  o.allDivisions = true;  // whatever division is still set
+  EXPECT_EQ(entryTeams(o), (std::vector<int>{2, 4}));
+}
+
 TEST_F(PacketReports, NoticeInstructionsBreakAfter94Characters) {
   EXPECT_EQ(NoticeInstructionLines("Keep it dry.")[0], "Keep it dry.");
   const std::string first(94, 'a');
